Emptying a folder's tree can report success although entries were left behind: a folder listing that breaks off early, or an entry that cannot be looked at, goes untold. Callers need the error in these cases. Entries that vanished meanwhile should still count as removed.

EmptyBelow drops two kinds of failure. Its while loop stops at the first null from readdir, but readdir returns null both at the end of the folder and on a read error, and only errno separates the two. Later, the loop over vecNames answers any fstatat failure with a bare continue. That is right for ENOENT, where the entry has gone, but wrong for something like EIO, where the entry probably still exists. In both cases iFirst stays 0. This matters because the log folder cleanup empties a held folder first and goes on to remove the folder itself only when that first call returns 0.

I set errno to 0 before each readdir call, since emplace_back may allocate and leave a stale value behind. A null then gives either 0 for the normal end or the real error. I could return as soon as the listing fails, but the loop already carries on past a failed RemoveEntry and keeps the first error. So I store the listing error in iFirst, still remove the names already collected, and report the error at the end. The fstatat branch follows the same first-error rule.

ENOENT stays harmless in both places: a folder or an entry that has vanished leaves nothing to remove. Take a folder with a.log and b.log, where fstatat on b.log fails with EIO and a.log is removed normally. The present code returns 0, and the new code returns -EIO. If readdir yields a.log and then fails with EIO, the present code also returns 0, while the new code removes a.log and returns -EIO. For a nested folder, the caller probably now gets the underlying error where it used to get -ENOTEMPTY from the final folder removal.

A test should pin down both EIO cases, that the other entries are still removed, and that an ENOENT from fstatat still gives 0. The "remove" moment comes after fstatat, so provoking these errors probably needs substituted readdir and fstatat calls. I also state the return rule above the declaration of EmptyBelow, because its callers depend on it.

@@ -19,6 +19,8 @@
 // Removing a tree descends at most this far (a deeper tree stays).
 constexpr int kMaxDepth = 64;
 
+// Removes what the held folder a_iFd lists: 0 when all of that is gone, else
+// the first -errno met (the other entries are tried all the same).
 int EmptyBelow(int a_iFd, int a_iDepth);
 
 bool Same(const struct stat& a_st1, const struct stat& a_st2) {
@@ -52,13 +54,25 @@
     return -iErr;
   }
   std::vector<std::string> vecNames;
-  while (const struct dirent* pent = readdir(pdir))
+  int iFirst = 0;
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    const struct dirent* pent = readdir(pdir);
+    if (!pent) {
+      if (errno != ENOENT) iFirst = -errno;
+      break;
+    }
     if (strcmp(pent->d_name, ".") && strcmp(pent->d_name, "..")) vecNames.emplace_back(pent->d_name);
+  }
   closedir(pdir);
-  int iFirst = 0;
   for (const std::string& str : vecNames) {
     struct stat st;
-    if (fstatat(a_iFd, str.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(a_iFd, str.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // One gone meanwhile needs no removal; any other is left and told.
+      if (errno != ENOENT && !iFirst) iFirst = -errno;
+      continue;
+    }
     OsFsMoment("remove", a_iFd, str.c_str());
     const int iRc = RemoveEntry(a_iFd, str.c_str(), st, true, a_iDepth);
     if (iRc && !iFirst) iFirst = iRc;
